The stat and directory tests can pass when a record is wrong. fstat is read back from fresh zeroed memory, so padding that the kernel never writes looks correct. Small-buffer listings of /dev are compared by entry count, not by name, inode number or type, and a zero record length makes the listing loop forever. The file size is decoded but never checked, and lstat and readlink have no tests. Make the stat, getdents and mknod tests verify the bytes the kernel really wrote, and cover symlinks seen as themselves, including readlink's truncation.

The tests exist to show that records in user memory have the board's layout, down to the padding. The value of such a test depends on what the memory held before the call. If the memory already holds the expected bytes, the check proves nothing about what the kernel wrote.

StatGivesTheBoardsRecord starts well: it puts 0xa5 into 72 bytes at `buf` and then calls stat on /dev/tmod. The fstat check further down writes at `buf + 100`, which nothing has touched since the anonymous mapping was made, so it is still zero. Suppose fstat leaves bytes 14 and 15 unwritten. Today those bytes read as 0, the comparison with `node.raw` succeeds, and the defect passes. With junk in place first they read as 0xa5, and the same comparison fails.

The later stat calls in that test have a related problem. They reuse `buf`, which still holds the previous record, so a field the kernel leaves out shows the value of the file examined before it. I want the junk to be there for each successful stat, lstat or fstat whose record is decoded, not just for the first one, and I do not want each test to have to remember it.

So the fixture gets one member, `record_of`, that fills the memory, makes the call, checks for 0 and decodes the result. It also looks at the 8 bytes after the 72-byte record, which must still be junk, and at the padding after the link count and the two words at offsets 64 and 68, which must be zero. Three thin wrappers, `stat_of`, `lstat_of` and `fstat_of`, let a test name the file and use the fields. A plain free function would need the process and the buffer passed in every time, and the fixture already owns both.

There is one change in how a failure behaves. The present tests use ASSERT_EQ on the stat result and stop there, while a helper that returns a value has to use EXPECT_EQ and go on. The test still fails, and the decoded fields are then junk, which may cause a few more failures after the first one. SCOPED_TRACE names the call and the file, so the first message says where the trouble is.

I keep the check that bytes 40 to 71 are zero for /dev/tmod only. The bytes from 40 to 63 are the times, and a host file probably has real ones, so asking for zeros there in `record_of` would be wrong. The padding and the last two words do not depend on the kind of file, so they belong in the common check.

Directory reading has a weaker comparison. For buffers of 20, 24 and 64 bytes the test compares only `part.size()` with `whole.size()`. If the 20-byte run gave tmod another inode number, both maps would have the same size and the test would pass. Comparing the maps themselves catches that, as long as equality covers the name, inode number and type. I leave d_off out of the equality, because it is a position for continuing the read and not a property of the entry.

The walk over the records also trusts the length it is checking. With a length of 0, the EXPECT_LE on `reclen` fails, but then `off += reclen` adds nothing and the loop never ends. A length that is too large makes the walk read past the vector. I move the walk into `parse_dirents`, which reports a length below 13 or above the bytes that are left, and stops. The number 13 is the 10 bytes before the name, one byte of name, its terminator and the type byte at the end.

That minimum also settles the comment in the errors test, which speaks of two records at a time for a 24-byte buffer. Two records need at least 26 bytes, so exactly one can fit. The new test requires exactly one, keeps the check that its d_off is 1, and reads on to the end of the directory. The first record and the rest must then equal a separate listing of the same directory, which shows that the next call neither repeats nor skips an entry. Today nothing reads on after that first call.

Listing also gets the junk treatment, with 8 guard bytes beyond the count handed to getdents. I check only the bytes past the count, not the gap between a name's terminator and its type byte. The kernel may leave that gap alone, and the present tests make no claim about it. When the directory does not open, `list` now returns an empty map instead of calling getdents on a negative descriptor.

For links, `UserProcess` already offers `lstat` and `readlink`, and its header states what they do: lstat does not follow a final symlink, and readlink writes the text without a terminator, at most `size` bytes. The PCI device entry under /sys/bus/pci/devices is a good subject, because the present tests already show it as type 10 in a listing and as a directory through stat. lstat must therefore give type 10 and stat type 4 for the same path. For /dev/tmod and the module's directory, where no link is involved, the two records must be identical.

I do not want to hard-code the text of the link, since it depends on where the device sits in the PCI tree. What matters is that the text works: from the directory that holds the link, stat of the text must give the same record as stat of the link. For truncation I use the sizes 1, n - 1 and n, where n is the length of the whole text. Each call must return exactly that size, write the matching prefix and leave the next byte as junk. A terminator written after the text would show at size n.

The error cases for lstat are the same as those for stat, so one loop over the two member functions covers both, and fstat keeps its EBADF check. Since the memory holds junk beforehand, I can also check that none of these failed calls wrote to `buf`. For readlink I take a missing name, a name below a device node and an unwritable address, whose errors follow from the same path lookup and copy rules the stat checks already rely on.

The remaining places follow from having the helpers. The mknod test can require that the listing of the new node agrees with its stat in inode number and type, and that the node with the unknown major is listed too. The mask test reads its modes through `stat_of`. The file-size-limit test now checks `size`, which `read_stat` decodes and no test uses: after the refused writes the file must still be 150 bytes, matching the 90, 10 and 50 characters of its text.

@@ -1,9 +1,11 @@
-// stat, getdents and mknod as the board's user space makes them: records in
-// user memory read back byte by byte in the board's layout.
+// stat, lstat, readlink, getdents and mknod as the board's user space makes
+// them: records in user memory read back byte by byte in the board's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "user/process.h"
 #include "uapi/linux/resource.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+
+constexpr size_t kStatSize = 72;
+constexpr size_t kGuard = 8;     // bytes watched past the end of a record or buffer
+constexpr uint8_t kJunk = 0xa5;  // what memory holds before a call that writes there
+
+void fill_junk(UserProcess &p, uint32_t at, size_t n) {
+  const std::vector<uint8_t> junk(n, kJunk);
+  p.poke(at, junk.data(), junk.size());
+}
+
+bool still_junk(UserProcess &p, uint32_t at, size_t n) {
+  return p.peek_bytes(at, n) == std::vector<uint8_t>(n, kJunk);
+}
+
+// A halfword and a word of a record's bytes, most significant byte first.
+uint32_t half_at(const std::vector<uint8_t> &b, size_t at) { return (uint32_t)(b.at(at) << 8 | b.at(at + 1)); }
+uint32_t word_at(const std::vector<uint8_t> &b, size_t at) { return half_at(b, at) << 16 | half_at(b, at + 2); }
+
+// The type bits of a mode, as getdents gives them in a record's type byte.
+unsigned file_type(uint32_t mode) { return (mode & PPC_S_IFMT) >> 12; }
 
 // The board's struct stat, read from user memory (big-endian, 32-bit longs).
 struct Stat {
@@ -22,42 +44,67 @@
 
 Stat read_stat(UserProcess &p, uint32_t buf) {
   Stat s;
-  s.raw = p.peek_bytes(buf, 72);
-  s.dev = p.peek32(buf + 0);
-  s.ino = p.peek32(buf + 4);
-  s.mode = p.peek32(buf + 8);
-  s.nlink = (uint16_t)(s.raw[12] << 8 | s.raw[13]);
-  s.uid = p.peek32(buf + 16);
-  s.gid = p.peek32(buf + 20);
-  s.rdev = p.peek32(buf + 24);
-  s.size = p.peek32(buf + 28);
+  s.raw = p.peek_bytes(buf, kStatSize);
+  s.dev = word_at(s.raw, 0);
+  s.ino = word_at(s.raw, 4);
+  s.mode = word_at(s.raw, 8);
+  s.nlink = (uint16_t)half_at(s.raw, 12);
+  s.uid = word_at(s.raw, 16);
+  s.gid = word_at(s.raw, 20);
+  s.rdev = word_at(s.raw, 24);
+  s.size = word_at(s.raw, 28);
   return s;
 }
 
+// One record of getdents; `off` (d_off) is where a call goes on after it.
 struct Dirent {
-  uint32_t ino;
+  std::string name;
+  uint32_t ino, off;
   unsigned type;
+  // The same entry, whichever call listed it.
+  bool operator==(const Dirent &o) const { return name == o.name && ino == o.ino && type == o.type; }
 };
 
-// Lists a directory with getdents calls of `chunk` bytes; fails on a repeated name.
+constexpr size_t kDirentName = 10;                  // the name's place, after d_ino, d_off and d_reclen
+constexpr size_t kDirentMin = kDirentName + 1 + 2;  // a name of one byte, its NUL and the type
+
+// The records in the bytes a getdents call returned. Stops at a length that
+// cannot be right: the walk would leave the bytes or never end.
+std::vector<Dirent> parse_dirents(const std::vector<uint8_t> &b) {
+  std::vector<Dirent> out;
+  for (size_t at = 0; at < b.size();) {
+    const size_t left = b.size() - at;
+    const size_t reclen = left < kDirentMin ? 0 : half_at(b, at + 8);
+    if (reclen < kDirentMin || reclen > left) {
+      ADD_FAILURE() << "record at " << at << " of " << b.size() << " bytes: length " << reclen;
+      break;
+    }
+    EXPECT_EQ(reclen % 4, 0u) << "record at " << at;
+    const auto name = b.begin() + (long)(at + kDirentName), type = b.begin() + (long)(at + reclen - 1);
+    const auto nul = std::find(name, type, 0);
+    EXPECT_TRUE(nul != name && nul != type) << "no terminated name in the record at " << at;
+    out.push_back(Dirent{std::string(name, nul), word_at(b, at), word_at(b, at + 4), *type});
+    at += reclen;
+  }
+  return out;
+}
+
+// Lists a directory with getdents calls of `chunk` bytes; fails on a repeated
+// name and on a write past the chunk.
 std::map<std::string, Dirent> list(UserProcess &p, const std::string &dir, unsigned chunk) {
   std::map<std::string, Dirent> out;
   long fd = p.open(dir, PPC_O_RDONLY);
   EXPECT_GE(fd, 0) << dir;
-  uint32_t buf = p.alloc(4096);
+  if (fd < 0) return out;
+  uint32_t buf = p.alloc(chunk + kGuard);
   for (;;) {
+    fill_junk(p, buf, chunk + kGuard);
     long n = p.getdents((int)fd, buf, chunk);
     EXPECT_GE(n, 0);
+    EXPECT_TRUE(still_junk(p, buf + chunk, kGuard)) << dir << " chunk " << chunk;
     if (n <= 0) break;
-    std::vector<uint8_t> b = p.peek_bytes(buf, (size_t)n);
-    for (long off = 0; off < n;) {
-      uint16_t reclen = (uint16_t)(b[off + 8] << 8 | b[off + 9]);
-      EXPECT_EQ(reclen % 4, 0);
-      std::string name((const char *)&b[off + 10]);
-      EXPECT_LE(10 + name.size() + 2, reclen);
-      EXPECT_TRUE(out.emplace(name, Dirent{p.peek32(buf + (uint32_t)off), b[off + reclen - 1]}).second) << name;
-      off += reclen;
-    }
+    for (const Dirent &d : parse_dirents(p.peek_bytes(buf, (size_t)n)))
+      EXPECT_TRUE(out.emplace(d.name, d).second) << d.name;
   }
   p.close((int)fd);
   return out;
@@ -71,52 +118,104 @@
     ASSERT_EQ(root->insmod("tmod_export"), 0);
     buf = root->alloc(4096);
   }
+  // The record that `call`, one of root's stat calls, writes at buf. buf holds
+  // junk before it, so a byte that the call leaves out shows.
+  template <class F>
+  Stat record_of(const std::string &what, F call) {
+    SCOPED_TRACE(what);
+    fill_junk(*root, buf, kStatSize + kGuard);
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(still_junk(*root, buf + kStatSize, kGuard)) << "written past the record";
+    Stat s = read_stat(*root, buf);
+    // Padding and unused words are zero.
+    EXPECT_EQ(half_at(s.raw, 14), 0u);
+    EXPECT_EQ(word_at(s.raw, 64), 0u);
+    EXPECT_EQ(word_at(s.raw, 68), 0u);
+    return s;
+  }
+  Stat stat_of(const std::string &path) {
+    return record_of("stat " + path, [&] { return root->stat(path, buf); });
+  }
+  Stat lstat_of(const std::string &path) {
+    return record_of("lstat " + path, [&] { return root->lstat(path, buf); });
+  }
+  Stat fstat_of(long fd) {
+    return record_of("fstat " + std::to_string(fd), [&] { return root->fstat((int)fd, buf); });
+  }
+
   std::unique_ptr<UserProcess> root;
   uint32_t buf = 0;
 };
 
 TEST_F(Files, StatGivesTheBoardsRecord) {
-  std::vector<uint8_t> junk(72, 0xa5);
-  root->poke(buf, junk.data(), junk.size());
-  ASSERT_EQ(root->stat("/dev/tmod", buf), 0);
-  Stat node = read_stat(*root, buf);
+  const Stat node = stat_of("/dev/tmod");
   EXPECT_EQ(node.mode, (uint32_t)(PPC_S_IFCHR | 0600));
   EXPECT_EQ(node.rdev >> 8, PPC_MISC_MAJOR);  // old 16-bit form: major << 8 | minor
   EXPECT_EQ(node.nlink, 1);
   EXPECT_EQ(node.uid, 0u);
-  // Padding and unused words are zero, not left as they were.
-  EXPECT_EQ(node.raw[14], 0);
-  EXPECT_EQ(node.raw[15], 0);
-  for (int off = 40; off < 72; off++) EXPECT_EQ(node.raw[off], 0) << off;
+  EXPECT_EQ(node.gid, 0u);
+  // The node's times and the unused words are zero, not left as they were.
+  for (size_t off = 40; off < kStatSize; off++) EXPECT_EQ(node.raw[off], 0) << off;
 
   // fstat of an open file agrees with stat of its path.
   long fd = root->open("/dev/tmod", PPC_O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(root->fstat((int)fd, buf + 100), 0);
-  EXPECT_EQ(root->peek_bytes(buf + 100, 72), node.raw);
-  root->close((int)fd);
-
-  ASSERT_EQ(root->stat("/sys/module/tmod_export", buf), 0);
-  Stat dir = read_stat(*root, buf);
+  EXPECT_EQ(fstat_of(fd).raw, node.raw);
+  root->close((int)fd);
+
+  const Stat dir = stat_of("/sys/module/tmod_export");
   EXPECT_EQ(dir.mode & PPC_S_IFMT, (uint32_t)PPC_S_IFDIR);
   EXPECT_EQ(dir.nlink, 2);
   EXPECT_NE(dir.ino, node.ino);
-  ASSERT_EQ(root->stat("/sys/module/tmod_export/parameters/start", buf), 0);
-  EXPECT_EQ(read_stat(*root, buf).mode, (uint32_t)(PPC_S_IFREG | 0644));
+  EXPECT_EQ(stat_of("/sys/module/tmod_export/parameters/start").mode, (uint32_t)(PPC_S_IFREG | 0644));
   // Following a symlink of sysfs: the device's directory.
-  ASSERT_EQ(root->stat("/sys/bus/pci/devices/0000:03:00.0", buf), 0);
-  EXPECT_EQ(read_stat(*root, buf).mode & PPC_S_IFMT, (uint32_t)PPC_S_IFDIR);
+  EXPECT_EQ(stat_of("/sys/bus/pci/devices/0000:03:00.0").mode & PPC_S_IFMT, (uint32_t)PPC_S_IFDIR);
 }
 
 TEST_F(Files, StatErrors) {
   UserProcess user("daemon", 1000, 1000, 0);
   uint32_t ubuf = user.alloc(4096);
   EXPECT_EQ(user.stat("/dev/tmod", ubuf), 0);  // no read right needed
-  EXPECT_EQ(root->stat("/dev/nothing", buf), -ENOENT);
-  EXPECT_EQ(root->stat("/dev/tmod/x", buf), -ENOTDIR);
-  EXPECT_EQ(root->stat("/dev/tmod", 0x1000), -EFAULT);
-  EXPECT_EQ(root->fstat(77, buf), -EBADF);
-  EXPECT_EQ(root->stat("", buf), -ENOENT);
+  UserProcess &p = *root;
+  fill_junk(p, buf, kStatSize);
+  for (auto call : {&UserProcess::stat, &UserProcess::lstat}) {
+    SCOPED_TRACE(call == &UserProcess::stat ? "stat" : "lstat");
+    EXPECT_EQ((p.*call)("/dev/nothing", buf), -ENOENT);
+    EXPECT_EQ((p.*call)("/dev/tmod/x", buf), -ENOTDIR);
+    EXPECT_EQ((p.*call)("/dev/tmod", 0x1000), -EFAULT);
+    EXPECT_EQ((p.*call)("", buf), -ENOENT);
+  }
+  EXPECT_EQ(p.fstat(77, buf), -EBADF);
+  EXPECT_TRUE(still_junk(p, buf, kStatSize));  // a failed call writes nothing
+}
+
+// A symlink seen as itself: lstat does not follow it, readlink gives its text.
+TEST_F(Files, LstatAndReadlinkSeeTheLinkItself) {
+  const std::string dir = "/sys/bus/pci/devices", link = dir + "/0000:03:00.0";
+  const Stat self = lstat_of(link), target = stat_of(link);
+  EXPECT_EQ(file_type(self.mode), 10u);   // a link
+  EXPECT_EQ(file_type(target.mode), 4u);  // the directory it leads to
+  // Where there is no link the two calls give the same record.
+  for (const char *path : {"/dev/tmod", "/sys/module/tmod_export"})
+    EXPECT_EQ(lstat_of(path).raw, stat_of(path).raw) << path;
+
+  const long n = root->readlink(link, buf, 4095);
+  ASSERT_GT(n, 1);
+  ASSERT_LT(n, 4095);
+  const std::vector<uint8_t> text = root->peek_bytes(buf, (size_t)n);
+  // Taken from the link's own directory, the text leads where the link does.
+  ASSERT_EQ(root->chdir(dir), 0);
+  EXPECT_EQ(stat_of(std::string(text.begin(), text.end())).raw, target.raw);
+  // No more than `size` bytes are written, and no terminator after them.
+  for (long size : {1L, n - 1, n}) {
+    fill_junk(*root, buf, (size_t)n + 1);
+    EXPECT_EQ(root->readlink(link, buf, (int)size), size);
+    EXPECT_EQ(root->peek_bytes(buf, (size_t)size), std::vector<uint8_t>(text.begin(), text.begin() + size));
+    EXPECT_TRUE(still_junk(*root, buf + (uint32_t)size, (size_t)(n + 1 - size))) << size;
+  }
+  EXPECT_EQ(root->readlink("/dev/nothing", buf, 64), -ENOENT);
+  EXPECT_EQ(root->readlink("/dev/tmod/x", buf, 64), -ENOTDIR);
+  EXPECT_EQ(root->readlink(link, 0x1000, 64), -EFAULT);
 }
 
 TEST_F(Files, GetdentsListsEveryEntryOnceInAnyBufferSize) {
@@ -126,12 +225,9 @@
   ASSERT_TRUE(whole.count("tmod"));
   EXPECT_EQ(whole["tmod"].type, 2u);  // DT_CHR
   EXPECT_EQ(whole["."].type, 4u);     // DT_DIR
-  ASSERT_EQ(root->stat("/dev/tmod", buf), 0);
-  EXPECT_EQ(whole["tmod"].ino, read_stat(*root, buf).ino);
-  for (unsigned chunk : {20u, 24u, 64u}) {
-    auto part = list(*root, "/dev", chunk);
-    EXPECT_EQ(part.size(), whole.size()) << chunk;
-  }
+  EXPECT_EQ(whole["tmod"].ino, stat_of("/dev/tmod").ino);
+  // The same names, inode numbers and types, however few fit in a call.
+  for (unsigned chunk : {20u, 24u, 64u}) EXPECT_EQ(list(*root, "/dev", chunk), whole) << chunk;
   auto pci = list(*root, "/sys/bus/pci/devices", 4096);
   ASSERT_TRUE(pci.count("0000:03:00.0"));
   EXPECT_EQ(pci["0000:03:00.0"].type, 10u);  // DT_LNK
@@ -142,11 +238,22 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(root->getdents((int)fd, buf, 8), -EINVAL);  // not even one record fits
   EXPECT_EQ(root->getdents((int)fd, 0x1000, 4096), -EFAULT);
-  // Two records at a time: the last one's d_off is where the next call starts.
+  // 24 bytes have room for one record: its d_off is where the next call starts.
+  static_assert(2 * kDirentMin > 24);
   long n = root->getdents((int)fd, buf, 24);
   ASSERT_GT(n, 0);
-  uint32_t first_off = root->peek32(buf + 4);
-  EXPECT_EQ(first_off, 1u);
+  ASSERT_LE(n, 24);
+  const std::vector<Dirent> first = parse_dirents(root->peek_bytes(buf, (size_t)n));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].off, 1u);
+  // The calls after it give the rest of the directory: nothing twice, nothing left out.
+  std::map<std::string, Dirent> seen;
+  seen.emplace(first[0].name, first[0]);
+  while ((n = root->getdents((int)fd, buf, 4096)) > 0)
+    for (const Dirent &d : parse_dirents(root->peek_bytes(buf, (size_t)n)))
+      EXPECT_TRUE(seen.emplace(d.name, d).second) << d.name;
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(seen, list(*root, "/sys/module/tmod_export", 4096));
   EXPECT_EQ(root->read((int)fd, buf, 10), -EISDIR);
   root->close((int)fd);
   fd = root->open("/dev/tmod", PPC_O_RDONLY);
@@ -160,12 +267,10 @@
 unsigned new_dev(unsigned major, unsigned minor) { return (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12); }
 
 TEST_F(Files, MknodMakesANodeThatReachesTheDriverByItsNumber) {
-  ASSERT_EQ(root->stat("/dev/tmod", buf), 0);
-  uint32_t rdev = read_stat(*root, buf).rdev;
+  uint32_t rdev = stat_of("/dev/tmod").rdev;
   unsigned minor = rdev & 0xff;
   ASSERT_EQ(root->mknod("/dev/tmod-copy", PPC_S_IFCHR | 0640, new_dev(PPC_MISC_MAJOR, minor)), 0);
-  ASSERT_EQ(root->stat("/dev/tmod-copy", buf), 0);
-  Stat s = read_stat(*root, buf);
+  const Stat s = stat_of("/dev/tmod-copy");
   EXPECT_EQ(s.mode, (uint32_t)(PPC_S_IFCHR | 0640));
   EXPECT_EQ(s.rdev, rdev);
   // The same device under another name: same read.
@@ -181,7 +286,10 @@
   EXPECT_EQ(root->open("/dev/nomajor", PPC_O_RDONLY), -ENXIO);
   ASSERT_EQ(root->stat("/dev/nomajor", buf), -EOVERFLOW);  // minor 300 does not fit a 32-bit stat
   auto names = list(*root, "/dev", 4096);
-  EXPECT_TRUE(names.count("tmod-copy") && names.count("nobody"));
+  ASSERT_TRUE(names.count("tmod-copy") && names.count("nobody") && names.count("nomajor"));
+  // The listing and stat speak of the same node.
+  EXPECT_EQ(names["tmod-copy"].ino, s.ino);
+  EXPECT_EQ(names["tmod-copy"].type, file_type(s.mode));
 }
 
 TEST_F(Files, MknodRefusals) {
@@ -320,6 +428,7 @@
   root->close((int)fd);
   std::string text = root->read_file("/fsize.txt");
   EXPECT_EQ(text, std::string(90, 'b') + std::string(10, 'c') + std::string(50, 'a'));
+  EXPECT_EQ(stat_of("/fsize.txt").size, 150u);  // the refused writes did not grow it
   // Reads are not limited; the unlimited value lets writes go on.
   ASSERT_EQ(root->setrlimit(PPC_RLIMIT_FSIZE, PPC_RLIM_INFINITY, PPC_RLIM_INFINITY), 0);
   fd = root->open("/fsize.txt", PPC_O_WRONLY | PPC_O_APPEND);
@@ -356,15 +465,13 @@
   long fd = root->open("masked.txt", PPC_O_RDWR | PPC_O_CREAT, 0666);
   ASSERT_GE(fd, 0);
   root->close((int)fd);
-  ASSERT_EQ(root->stat("/masked.txt", buf), 0);
-  EXPECT_EQ(read_stat(*root, buf).mode, (uint32_t)(PPC_S_IFREG | 0600));
+  EXPECT_EQ(stat_of("/masked.txt").mode, (uint32_t)(PPC_S_IFREG | 0600));
   EXPECT_EQ(root->call(ulib::umask, 01777), 077);  // only the permission bits are kept
   EXPECT_EQ(root->call(ulib::umask, 0), 0777);
   fd = root->open("open.txt", PPC_O_RDWR | PPC_O_CREAT, 0666);
   ASSERT_GE(fd, 0);
   root->close((int)fd);
-  ASSERT_EQ(root->stat("open.txt", buf), 0);
-  EXPECT_EQ(read_stat(*root, buf).mode, (uint32_t)(PPC_S_IFREG | 0666));
+  EXPECT_EQ(stat_of("open.txt").mode, (uint32_t)(PPC_S_IFREG | 0666));
   // Another process has a mask and a directory of its own.
   UserProcess other("other");
   EXPECT_EQ(other.getcwd(), "/");
